The fake update service answers a request as soon as its header section is in, even if the request announces a body that is still on its way. The body bytes can then be mistaken for the start of another request and recorded as one. Please let it take requests with a declared body length, so that each is recorded once and answered only after the announced body has arrived.

At present readRequest treats the head as the whole request, and the comment beside the split says why: GET requests carry no body. Once the blank line is found, the stash under PendingHeadProperty is emptied and the head is parsed and appended to seen. Nothing looks at Content-Length. Yet the request line's method is parsed like any other field and Content-Type is picked out of the headers, so a request with a body is a natural thing for a test to send, and it is handled wrongly.

Take a first read of "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and a second read of "hello". Today the request is recorded on the first read, and "hello" becomes the beginning of a new head. It is worse if the body is "a\r\n\r\nb" with a declared length of 6. That second read contains a blank line, so "a" is parsed as a request line and a second entry with method "a" and an empty path lands in seen. With the new check, the first read leaves bodyReceived at 0, which is below the declared length, so everything so far goes back into the stash. The second read brings bodyReceived to 5 or 6, and a single request is recorded.

I split the head into lines before clearing the stash, because the declared length has to be known before I can decide whether the request is complete. Keeping the whole request in the existing property is simpler than tracking a separate state for "head done, body pending": the next read joins the pieces and runs the same test again. Reparsing a small head a few times costs nothing that matters in a test helper. The body itself is not recorded, since Request has no field for it. A test can still check the method, path, query and content type.

Finding Content-Length needs the same header matching that Content-Type already has, so I move that loop into headerValue and use it for both. It keeps the present rules: a line with its colon at position 0 is skipped, names are compared in lower case, and the last of several equal headers wins. A missing or unreadable length converts to 0, and bodyReceived is never negative once the blank line is found, so a GET without Content-Length passes straight through as it does today. A chunked body announces no Content-Length, so it gains nothing here.

A test should send the head and the body in separate writes, check that requests() stays empty until the last body byte is sent, and then expect exactly one entry. A body containing "\r\n\r\n" is the most telling case. A plain GET and a POST with a length of 0 should be recorded as soon as the blank line arrives. The comments that speak only of the head need to mention the body too, since the stash can now hold part of one.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers to tests on a QTcpServer. acceptConnections hooks each new socket's
- * readyRead to readRequest, which gathers the request head across reads, records it in seen, looks
+ * readyRead to readRequest, which gathers the head and body across reads, records the request, looks
  * up the answer by path and, after the answer's delay, has writeAnswer send the status line,
  * headers and body. The answers and the recorded requests are shared state that the test sets and
  * reads between calls. Nothing happens unless the owning thread's event loop runs.
@@ -12,8 +12,24 @@
 #include <QUrl>
 
 namespace {
-// The request head as far as it has come in, kept on the socket until the blank line arrives.
+// The request as far as it has come in, kept on the socket until the blank line and any announced
+// body have arrived.
 constexpr char PendingHeadProperty[] = "pendingHead";
+
+// The value of the header called name, or an empty array when there is none; the last one counts if
+// it is repeated. The first of the lines is the request line and is passed over. The name is given
+// in lower case, because header names ignore case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        // A colon at position 0 means no header name, so the line is skipped.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 // Only the statuses the tests use get their own phrase; any other number, such as 302, goes out as
 // "302 Status".
@@ -71,24 +87,24 @@
         socket->setProperty(PendingHeadProperty, head);
         return;
     }
+    const QList<QByteArray> lines = head.left(end).split('\n');
+    // An announced body is waited for but not recorded. Without a Content-Length the number is 0 and
+    // the head is the whole request. The 4 bytes are the "\r\n\r\n" that ends the head.
+    const qint64 bodyReceived = head.size() - end - 4;
+    if (bodyReceived < headerValue(lines, "content-length").toLongLong()) {
+        socket->setProperty(PendingHeadProperty, head);
+        return;
+    }
     // The stash is emptied so that any later bytes on this socket start a new head.
     socket->setProperty(PendingHeadProperty, QVariant());
 
-    // GET requests carry no body, so the head is the whole request.
-    const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
     const QUrl target(QString::fromUtf8(requestLine.value(1)));
     request.path = target.path();
     request.query = QUrlQuery(target);
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // A colon at position 0 means no header name, so the line is skipped; names are compared
-        // in lower case because header names ignore case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
-            request.contentType = line.mid(colon + 1).trimmed();
-    }
+    request.contentType = headerValue(lines, "content-type");
     seen.append(request);
 
     // An unknown path falls back to this answer: status 404, an empty body, no delay.
